The rules editor tests mostly read the grid a cell or a column at a time. A sort that moved the names but left expressions and parameters behind could pass, as could a delete that took the wrong row, or an update that disturbed a neighbouring row. Please make these tests check whole rows when the editor opens, after a rule is left, after sorting, after deleting and after switching modules. Also cover sorting by the two parameter columns, editing a rule after a sort, and returning to a module viewed earlier. The editor itself must not change.

The rules grid has four columns, and a row means something only while its four cells belong to the same rule. The tests read it through `cell`, which returns one text for one column and row. That suits a single expectation, but it makes whole-row checks tedious to write, so most tests settle for a cell, a column or a row count.

The sort test shows the gap best. After `clickHeader(kRulesGrid, 1)` it joins column 1 of the three rows and expects "Alpha Gap L1". If the sort reordered only the names and left the expressions and parameters where they were, that expectation would still hold. What a user cares about is that Gap still has 10 and Plate beside it after moving, and nothing at this point in the test says so.

The delete test has a similar hole. After the first delete it checks that `getMaxRows()` is 2 and that the name field shows L1. A grid that had dropped Alpha and kept Gap would also have two rows. The name field comes from the page beside the grid, so it does not prove which rows the grid still lists.

The remaining places are smaller. The opening test reads three cells of row 2 and expects "Gap|10|Plate", so at that point the fourth column and the other two rows go unread. The module test checks that Bolts gives one row, but not what is in it. The test for leaving a rule checks that row 1 shows the new expression, and says nothing about rows 2 and 3.

I want one way to read the body of the grid, and I want its result to be directly comparable. `gridRows` walks rows 1 to `getMaxRows()` and columns 1 to `getMaxCols()` and collects the texts from `cell`, so it reads exactly what the existing checks read. A vector of rows keeps each row addressable, which matters because some checks need only the rows that must not have changed.

I considered joining each row into one string with "|", as the opening test does. That makes a compact literal, but picking one cell out of a row then means splitting the string again, and the sort check needs precisely that for the changed expression. `Kdr_Spread` also offers `getRowTexts`, but I would have to check how it treats empty cells at the end of a row. `getCellText` is documented to give an empty text for an empty cell, so building on `cell` avoids that question.

The expected starting rows go into the fixture as `plateRows_`, since several tests need them: L1 with A+B, Plate and Beam, then Gap with 10, Plate and an empty cell, then Alpha with three empty cells. Writing them as literals is deliberate. If I took the expectation from the grid itself at the start of each test, a grid that was filled wrongly would agree with itself.

In the opening test the whole-grid comparison takes the place of the partial string for row 2. It contains the same three texts plus Gap's empty fourth cell and the other two rows, so it is strictly stronger. In the module test, comparing with the single Pitch row takes the place of the count of 1 and still implies it.

Where a row has been edited I am more careful. After L1 is left with A+B+C, I compare rows 2 and 3 with their starting texts and leave the existing check on L1's expression as it is. In the sort test L1 carries the typed Z, so I compare Alpha and Gap as whole rows and check only the expression of L1. `UpdateConstraint` is documented to refresh the texts of the rule it updates, and I do not want to pin more about that refresh than these tests are about.

A concrete case makes the difference clear. Suppose a faulty sort by name swapped only the first column. The grid would read Alpha with Z, Gap with 10 and L1 with an empty expression. The present check sees "Alpha Gap L1" and passes. With the whole-row checks, the first row is compared with Alpha and three empty cells, finds Z, and fails. The third row then fails too, because its expression is not Z.

`SortConstraints` is documented for columns 1 to 4 with letter case ignored, so the parameter columns deserve a case of their own. The fixture's parameters contain ties, and I do not want to depend on how ties are ordered, so the new test gives the three rules distinct texts. For Parameter 1 they are Plate, web and flange. Ignoring case gives Alpha, L1, Gap, whereas a case-sensitive order would put L1 first. For Parameter 2 they are beam, Angle and Cleat, which gives Gap, L1, Alpha, whereas a case-sensitive order would end with L1.

The next case edits a rule after it has moved. Sorting by name puts L1 on row 3, and the typed C+D has to appear there once another row is clicked, with the host told to update index 2. An editor that remembered the old index 0 would write into Alpha's row instead. Comparing Alpha and Gap with their starting rows catches that from the grid side, and the recorded call catches it from the host side.

The last case goes to Bolts and back to Plate with nothing typed. It expects the Pitch row alone, then the three starting rows again, and no update call. This checks that switching fills the grid from the chosen module and leaves no stale row behind. I do not assert which rule is shown on return, because that is a separate decision from what the grid lists.

In the delete test the checks follow the three deletes. After the first, the grid holds L1 and then Alpha's complete row. After the second, only Alpha's row is left, and after the third the grid is empty. The existing checks on the row count, the name field and the delete button stay beside them. Everything here is test code, so the editor keeps its behaviour, and the new expectations rest on the fixture's own rules and on the documented host calls.

@@ -170,6 +170,28 @@
         return text;
     }
 
+    // The grid's rows from top to bottom, each with its cells from the first column to the last.
+    using GridRows = std::vector<std::vector<Kdr_String>>;
+
+    // Reads the body of the grid without the header row, so tests can check that the cells of a
+    // row stay together when it moves and that the other rows stay as they were.
+    static GridRows gridRows(ui::Driver& user)
+    {
+        const auto* grid = user.itemAs<Kdr_Spread>(kRulesGrid);
+        GridRows rows;
+        for (int row = 1; row <= grid->getMaxRows(); ++row)
+        {
+            rows.emplace_back();
+            for (int col = 1; col <= grid->getMaxCols(); ++col)
+                rows.back().push_back(cell(user, col, row));
+        }
+        return rows;
+    }
+
+    // The rows of the module Plate as the constructor makes its rules, before any change.
+    const GridRows plateRows_ = {
+        {"L1", "A+B", "Plate", "Beam"}, {"Gap", "10", "Plate", ""}, {"Alpha", "", "", ""}};
+
     // Returns 1-based numbers in ascending order: buttons 2 and 3 checked give {2, 3}.
     static std::vector<int> checkedOptions(ui::Driver& user)
     {
@@ -215,7 +237,7 @@
             EXPECT_EQ(cell(user, 1, header) + "|" + cell(user, 2, header) + "|" + cell(user, 3, header) +
                           "|" + cell(user, 4, header),
                       "Name|Expression|Parameter 1|Parameter 2");
-            EXPECT_EQ(cell(user, 1, 2) + "|" + cell(user, 2, 2) + "|" + cell(user, 3, 2), "Gap|10|Plate");
+            EXPECT_EQ(gridRows(user), plateRows_);
             int col = 0, row = 0;
             ASSERT_TRUE(grid.sheet().activeCell(col, row));
             EXPECT_EQ(row, 2);
@@ -266,6 +288,10 @@
             // Gap's.
             user.clickCell(kRulesGrid, 1, 2);
             EXPECT_EQ(cell(user, 2, 1), "A+B+C") << "the row shows the new expression";
+            const GridRows afterLeaving = gridRows(user);
+            ASSERT_EQ(afterLeaving.size(), 3u);
+            EXPECT_EQ(afterLeaving[1], plateRows_[1]) << "the other rows stay as they were";
+            EXPECT_EQ(afterLeaving[2], plateRows_[2]) << "the other rows stay as they were";
             EXPECT_EQ(user.text(IDC_RULE_EXPRESSION), "10");
 
             user.chooseIndex(IDC_RULE_CHOICE, 0);
@@ -433,6 +459,12 @@
             user.type(IDC_RULE_EXPRESSION, "Z");
             user.clickHeader(kRulesGrid, 1);
             EXPECT_EQ(cell(user, 1, 1) + " " + cell(user, 1, 2) + " " + cell(user, 1, 3), "Alpha Gap L1");
+            // The rows move whole: each name keeps its own expression and parameters.
+            const GridRows byName = gridRows(user);
+            ASSERT_EQ(byName.size(), 3u);
+            EXPECT_EQ(byName[0], plateRows_[2]);
+            EXPECT_EQ(byName[1], plateRows_[1]);
+            EXPECT_EQ(byName[2][1], "Z") << "the typed expression moves with its rule";
             EXPECT_EQ(user.text(IDC_RULE_NAME), "L1") << "the shown rule stays shown";
             int col = 0, row = 0;
             user.itemAs<Kdr_Spread>(kRulesGrid)->sheet().activeCell(col, row);
@@ -451,6 +483,73 @@
         if (call.starts_with("UpdateConstraint") || call.starts_with("SortConstraints"))
             seen.push_back(call);
     EXPECT_EQ(seen, expected);
+}
+
+// The parameter columns sort like the first two. The texts are distinct, so no order of equal
+// texts is relied on, and their mixed letter case would give another order if case counted.
+TEST_F(RulesEditorTest, ParameterColumnsSortWholeRowsIgnoringLetterCase)
+{
+    Kdr_Module* plate = nullptr;
+    ASSERT_TRUE(macro_.macro().findModuleWrite("Plate", plate));
+    plate->rules()[0].texts = {"L1", "A+B", "Plate", "beam"};
+    plate->rules()[1].texts = {"Gap", "10", "web", "Angle"};
+    plate->rules()[2].texts = {"Alpha", "", "flange", "Cleat"};
+    data_ = EditConstrData(&macro_);
+    EXPECT_TRUE(runModal(
+        [&](ui::Driver& user)
+        {
+            user.clickHeader(kRulesGrid, 3);
+            EXPECT_EQ(gridRows(user), (GridRows{{"Alpha", "", "flange", "Cleat"},
+                                                {"L1", "A+B", "Plate", "beam"},
+                                                {"Gap", "10", "web", "Angle"}}));
+            EXPECT_EQ(user.text(IDC_RULE_NAME), "L1") << "the shown rule stays shown";
+            int col = 0, row = 0;
+            ASSERT_TRUE(user.itemAs<Kdr_Spread>(kRulesGrid)->sheet().activeCell(col, row));
+            EXPECT_EQ(row, 2);
+
+            user.clickHeader(kRulesGrid, 4);
+            EXPECT_EQ(gridRows(user), (GridRows{{"Gap", "10", "web", "Angle"},
+                                                {"L1", "A+B", "Plate", "beam"},
+                                                {"Alpha", "", "flange", "Cleat"}}));
+        }));
+    EXPECT_EQ(calls("SortConstraints"),
+              (std::vector<std::string>{"SortConstraints 3", "SortConstraints 4"}));
+    EXPECT_TRUE(calls("UpdateConstraint").empty()) << "nothing was changed";
+}
+
+// Sorting by name moves L1 from row 1 to row 3. An expression typed after that belongs to the new
+// row, so the host is told to update index 2 and the rows above keep their texts.
+TEST_F(RulesEditorTest, AnEditAfterSortingLandsOnTheMovedRow)
+{
+    EXPECT_TRUE(runModal(
+        [&](ui::Driver& user)
+        {
+            user.clickHeader(kRulesGrid, 1);
+            user.type(IDC_RULE_EXPRESSION, "C+D");
+            user.clickCell(kRulesGrid, 1, 1);
+            EXPECT_EQ(user.text(IDC_RULE_NAME), "Alpha");
+            const GridRows rows = gridRows(user);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], plateRows_[2]);
+            EXPECT_EQ(rows[1], plateRows_[1]);
+            EXPECT_EQ(rows[2][0], "L1");
+            EXPECT_EQ(rows[2][1], "C+D");
+        }));
+    EXPECT_EQ(calls("UpdateConstraint"), std::vector<std::string>{"UpdateConstraint 2"});
+}
+
+// Each module brings its own rows, and coming back to Plate shows its three rows again.
+TEST_F(RulesEditorTest, ComingBackToAModuleShowsItsRowsAgain)
+{
+    EXPECT_TRUE(runModal(
+        [&](ui::Driver& user)
+        {
+            user.choose(IDC_EDITOR_MODULES, "Bolts");
+            EXPECT_EQ(gridRows(user), (GridRows{{"Pitch", "70", "", ""}}));
+            user.choose(IDC_EDITOR_MODULES, "Plate");
+            EXPECT_EQ(gridRows(user), plateRows_);
+        }));
+    EXPECT_TRUE(calls("UpdateConstraint").empty()) << "nothing was changed";
 }
 
 // The host supplies the texts, the commands and the indexes of checked items. "%BREAK%" becomes a
@@ -509,10 +608,16 @@
             user.click(IDC_RULE_DELETE);
             EXPECT_EQ(user.itemAs<Kdr_Spread>(kRulesGrid)->getMaxRows(), 2);
             EXPECT_EQ(user.text(IDC_RULE_NAME), "L1") << "the rule before the deleted one";
+            const GridRows left = gridRows(user);
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_EQ(left[0][0], "L1");
+            EXPECT_EQ(left[1], plateRows_[2]) << "the row of the deleted rule went, not another";
             user.click(IDC_RULE_DELETE);
             EXPECT_EQ(user.text(IDC_RULE_NAME), "Alpha") << "the first when none is before";
+            EXPECT_EQ(gridRows(user), (GridRows{plateRows_[2]}));
             user.click(IDC_RULE_DELETE);
             EXPECT_FALSE(user.isVisible(IDC_RULE_DELETE));
+            EXPECT_TRUE(gridRows(user).empty());
             EXPECT_FALSE(user.isEnabled(IDC_RULE_NAME));
         }));
     ASSERT_EQ(agent_.menus.size(), 1u);
@@ -536,7 +641,7 @@
             user.type(IDC_RULE_EXPRESSION, "B");
             user.choose(IDC_EDITOR_MODULES, "Bolts");
             EXPECT_EQ(user.text(IDC_RULE_EXPRESSION), "70");
-            EXPECT_EQ(user.itemAs<Kdr_Spread>(kRulesGrid)->getMaxRows(), 1);
+            EXPECT_EQ(gridRows(user), (GridRows{{"Pitch", "70", "", ""}}));
 
             bool hidden = false;
             host::rulesHost().whileCommandRuns = [&] { hidden = !user.window()->IsWindowVisible(); };
